The inventory list tests check what the list holds after a change, but only the test near the end of the file also checks that an attached view is told of it. Stored order and collapsed sections being loaded, searches that override filters, paging, reveals, category switches and resetting the section order are checked against the list's own rows at most. A missing or wrong row signal there would leave the Apps page showing stale rows while the tests pass. Please have these cases also compare the rows known from signals alone with the rows the list reports.

The tests mostly ask the model directly. They call `rowCount`, `headerIDs` or `builtIDs` after a change and compare the answer with what they expect. That proves the contents of the list, but a ListView does not poll contents. It keeps its own rows and alters them only when a signal such as `rowsInserted`, `rowsRemoved` or `modelReset` arrives. If the list changes its rows and announces the wrong range, or nothing, every direct question is still answered correctly while the page is wrong.

The file already has the right instrument for this. `RowMirror` connects to those three signals and keeps a list of ids from them, asking for rows only on a reset or an insert, plus once at construction. The trouble is where it lives: it is defined after `TheFocusSearchActionAsksTheViewForFocus`, behind a second opening of the same namespaces. The tests above that point cannot use it, so the stored order, search, paging and reveal tests go without it.

The paging test shows the gap with numbers. The list has 41 rows, `showMore` takes the built rows from 14 to 28, and the query "App" takes them back to 14. Today the checks are `rowCount()` equal to 28 and later equal to 14. Suppose the list shrank its count without sending `rowsRemoved`: `rowCount()` would still say 14 and the test would pass. With a mirror made at 14 rows, `mirror.ids()` would hold 28 ids at that point while `builtIDs` gives 14, and the comparison fails.

The search test is a second example. It stores "up to date" as collapsed, turns one filter off, loads the stored state and then goes straight to the query "café", so nothing looks at the rows between the load and the search. I want the mirror made before `loadStoredState`, and the expected rows after it written out as `h:behind`, `a:behind:com.example.other` and `h:up to date`. The not tracked section is missing because its filter is off, and the collapsed section keeps only its header. That pins both the load and its announcement.

So the mirror has to move above the fixture. Once it is there, its private `built()` and the fixture's `builtIDs` are plainly the same loop over `rowCount` and `RowIdRole`, written twice. I make `builtIDs` a free function in the anonymous namespace and let `RowMirror` call it. The existing calls of `builtIDs(*inventory)` keep their form, because inside a test body the name now resolves to the free function.

Sharing that loop does not weaken the comparison. The mirror calls `builtIDs` at construction and on a reset, when a real view reads everything anew as well. On an insert it reads only the rows in the announced range, and on a removal it reads none. A change that is not announced therefore still leaves it out of step.

I considered attaching a mirror inside the fixture so that each list is followed without the tests asking. The lifetime speaks against it. The connections have no context object and last as long as the list, so the list must not change once the mirror is gone, and the simplest way to hold to that is to declare the mirror in the test right after the list. An explicit mirror also lets a test choose the moment at which the view appears, which matters for loading stored state.

That moment is the point in two places. In the stored order test the mirror is made before `loadStoredState`, in each of the four cases. In the early reveal test the reveal happens before there is a list, and `loadStoredState` has to bring the list to 31 rows. A view attached in between must end up with the same rows, whatever it started from.

In the other reveal test I make the mirror after the query "App 3", so that it starts from the search's rows. The reveal then clears the query, opens the section and builds 43 rows at once. This is a large change in a single call, and the mirror has to arrive at the same 43 ids in the same order.

The category switches need a test of their own. I use one app per section, which makes eight rows and fits within a page, and step through five settings: the second section hidden, only "up to date" shown, the two sections around it shown instead, none shown, and all shown again. For the second setting, for instance, the headers must be just `h:up to date`. `setFilters` writes four defaults one after another, so the list probably rebuilds after several of them. The mirror follows each of these steps, and the comparison comes after the last.

The section order gets a test too. With "not tracked" hidden, moving "up to date" up once passes the hidden section, and moving it up again passes "behind". Showing every category then has to give "up to date", "behind", "not tracked", "updates itself", so the hidden section comes back where the moves left it. `resetSectionOrder` restores the default order. The mirror is compared after each of these four changes.

I am careful about what I claim beyond equal ids. The comment on the list's `rebuild` says that it tells the view what changed row by row, and a reorder is announced as a reset. Whether a move past a hidden section also resets is a choice of the list that I would have to check, so I do not count resets there, nor for switches or reveals. For `showMore` I do expect `mirror.resets` to stay 0, because growing by a page is meant to add rows below the ones already there.

The mirror knows ids and nothing else. A header whose count or tick changes without `dataChanged` would go unnoticed by it, and I leave that alone, since it would need expectations about which roles are announced. It also has no handler for moved rows. A list that began to announce moves would fail these comparisons, and the mirror would then have to learn them.

The checks that are there today stay, and the new ones stand beside them. The opening comment says that later tests keep a mirror, which stops being true once earlier tests have one, so it has to be reworded. With the class gone from the lower part, the second opening of the namespaces has no purpose, and the two halves of the file become one.

@@ -3,8 +3,9 @@
  * paged, searched, revealed and selected, and which signals views get. A test lists records and
  * writes defaults, makes a list and, where stored order or collapsed sections matter, calls
  * loadStoredState before reading rows by id. Row ids have the form "h:section" for headers and
- * "a:section:app" for apps, and lookups and expectations are built on them. Later tests keep a
- * mirror of the rows from signals alone and compare it with the model after each change.
+ * "a:section:app" for apps, and lookups and expectations are built on them. Several tests that
+ * change a list also keep a mirror of its rows from signals alone, as a view does, and compare it
+ * with the rows the model reports.
  */
 #include "InventoryFixture.h"
 
@@ -17,21 +18,58 @@
 namespace quillmoss::test {
 namespace {
 
+// The ids of the built rows, in order.
+QStringList builtIDs(const InventoryListModel &list)
+{
+    QStringList ids;
+    // rowCount covers the rows built so far, so with more than one page this is shorter than the
+    // whole inventory.
+    for (int i = 0; i < list.rowCount(); ++i)
+        ids.append(list.data(list.index(i), InventoryListModel::RowIdRole).toString());
+    return ids;
+}
+
+// The rows a view knows, kept only from what the list tells it, as a ListView keeps them.
+class RowMirror
+{
+public:
+    // The connections have no context object and so last as long as the list does. The list must
+    // not change once the mirror is gone; the test declares the mirror after the list and destroys
+    // it first. The rows already there are read once at the end.
+    explicit RowMirror(InventoryListModel &list)
+        : m_list(list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            m_ids = builtIDs(m_list);
+        });
+        // Both ends are included, so rows 2 to 4 mean removing 4 - 2 + 1 = 3 ids.
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) { m_ids.remove(first, last - first + 1); });
+        // The list already holds the new rows when this signal arrives, so their ids can be read.
+        // Going upwards keeps each insert at its final place: row 2 goes in before row 3 is put
+        // behind it.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            for (int at = first; at <= last; ++at)
+                m_ids.insert(at, m_list.data(m_list.index(at), InventoryListModel::RowIdRole).toString());
+        });
+        m_ids = builtIDs(m_list);
+    }
+
+    const QStringList &ids() const { return m_ids; }
+    int resets = 0;
+
+private:
+    // Asked for rows only on a reset or an insert; an update the list fails to announce therefore
+    // leaves the mirror out of step, which is what the tests look for.
+    InventoryListModel &m_list;
+    QStringList m_ids;
+};
+
 // Adds ways to read rows by id and ready-made sets of records to the fixture.
 class InventoryList : public InventoryFixture
 {
 protected:
-    // The ids of the built rows, in order.
-    static QStringList builtIDs(const InventoryListModel &list)
-    {
-        QStringList ids;
-        // rowCount covers the rows built so far, so with more than one page this is shorter than
-        // the whole inventory.
-        for (int i = 0; i < list.rowCount(); ++i)
-            ids.append(list.data(list.index(i), InventoryListModel::RowIdRole).toString());
-        return ids;
-    }
-
     static QStringList headerIDs(const InventoryListModel &list)
     {
         QStringList ids;
@@ -95,8 +133,11 @@
         else
             defaults.remove(QStringLiteral("inventorySectionOrder"));
         const auto list = makeList();
+        // A view made before the stored order is read has to be told of it.
+        RowMirror mirror(*list);
         list->loadStoredState();
         EXPECT_EQ(headerIDs(*list), c.headers);
+        EXPECT_EQ(mirror.ids(), builtIDs(*list));
     }
 }
 
@@ -165,7 +206,10 @@
                       PropertyValue(PropertyValue::Array{PropertyValue("up to date")}));
     setFilters(true, false, true, true);
     auto inventory = makeList();
-    inventory->loadStoredState();
+    RowMirror mirror(*inventory);
+    inventory->loadStoredState();
+    // Before the search, the filter hides one section and the collapsed one shows its header alone.
+    EXPECT_EQ(mirror.ids(), (QStringList{"h:behind", "a:behind:com.example.other", "h:up to date"}));
     inventory->setQuery(QStringLiteral("café"));
     // Matching disregards case and accents, so "café" finds the plain Cafe too. Bee's like, named
     // Other, doesn't match, and its section leaves no header behind.
@@ -173,10 +217,16 @@
                                                  "a:up to date:com.example.cafe"}));
     // A section that a search holds open can't be collapsed until the search ends.
     EXPECT_FALSE(roleOf(*inventory, "h:up to date", InventoryListModel::CollapsibleRole).toBool());
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
     // By bundle id too.
     inventory->setQuery(QStringLiteral("EXAMPLE.O"));
     // The letter after the dot decides: com.example.other matches and com.example.cafe does not.
     EXPECT_EQ(builtIDs(*inventory), (QStringList{"h:behind", "a:behind:com.example.other"}));
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    // With the search over, the filter and the collapsed section hold again.
+    inventory->setQuery({});
+    EXPECT_EQ(builtIDs(*inventory), (QStringList{"h:behind", "a:behind:com.example.other", "h:up to date"}));
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
 }
 
 TEST_F(InventoryList, EmptyStatesEchoTheQueryAsTyped)
@@ -260,8 +310,12 @@
     // 40 apps and one header make 41 rows, of which the first page builds 14.
     EXPECT_EQ(inventory->totalRows(), 41);
     EXPECT_EQ(inventory->rowCount(), 14);
+    RowMirror mirror(*inventory);
     inventory->showMore();
     EXPECT_EQ(inventory->rowCount(), 28);
+    // The second page is added below the first, which the view keeps.
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    EXPECT_EQ(mirror.resets, 0);
     // Spaces are no search: the paging stays.
     inventory->setQuery(QStringLiteral("  \n"));
     EXPECT_EQ(inventory->rowCount(), 28);
@@ -270,11 +324,14 @@
     // fewer results.
     inventory->setQuery(QStringLiteral("App"));
     EXPECT_EQ(inventory->rowCount(), 14);
+    // The view has to drop the second page too, although the apps found are the same.
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
     // 14 grows to 28, then to 41 because 42 is capped, and the third call has nothing left to add.
     inventory->showMore();
     inventory->showMore();
     inventory->showMore();
     EXPECT_EQ(inventory->rowCount(), 41);
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
     EXPECT_FALSE(inventory->hasMore());
 }
 
@@ -291,10 +348,13 @@
     // The search, the collapsed section and the paging would each keep App 39 from being reached,
     // so the reveal has to undo all three.
     inventory->setQuery(QStringLiteral("App 3"));
+    // A view that shows the rows of the search has to hear of all those the reveal builds.
+    RowMirror mirror(*inventory);
     model->reveal({QStringLiteral("com.app39")});
     EXPECT_TRUE(inventory->query().isEmpty());
     // 41 apps and two headers, all built at once.
     EXPECT_EQ(inventory->rowCount(), 43);
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
     // The header, Bee and the second header take 0 to 2, so App 01 is at 3 and App 39 at 3 + 38 =
     // 41.
     EXPECT_EQ(inventory->indexOf(QStringLiteral("a:up to date:com.app39")), 41);
@@ -315,8 +375,10 @@
     // model's state and can't rely on the signal. 30 apps and a header give the 31 rows.
     model->reveal({QStringLiteral("com.app30")});
     auto inventory = makeList();
+    RowMirror mirror(*inventory);
     inventory->loadStoredState();
     EXPECT_EQ(inventory->rowCount(), 31);
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
 }
 
 TEST_F(InventoryList, EscapeClearsTheSelectionUnlessTheSearchFieldHoldsTextAndFocus)
@@ -395,57 +457,6 @@
     inventory->focusSearch();
     EXPECT_EQ(asked.count(), 1);
 }
-
-} // namespace
-} // namespace quillmoss::test
-
-namespace quillmoss::test {
-namespace {
-
-// The rows a view knows, kept only from what the list tells it, as a ListView keeps them.
-class RowMirror
-{
-public:
-    // The connections have no context object and so last as long as the list does. The list must
-    // not change once the mirror is gone; the test declares the mirror after the list and destroys
-    // it first. The rows already there are read once at the end.
-    explicit RowMirror(InventoryListModel &list)
-        : m_list(list)
-    {
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
-            ++resets;
-            m_ids = built();
-        });
-        // Both ends are included, so rows 2 to 4 mean removing 4 - 2 + 1 = 3 ids.
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int last) { m_ids.remove(first, last - first + 1); });
-        // The list already holds the new rows when this signal arrives, so their ids can be read.
-        // Going upwards keeps each insert at its final place: row 2 goes in before row 3 is put
-        // behind it.
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            for (int at = first; at <= last; ++at)
-                m_ids.insert(at, m_list.data(m_list.index(at), InventoryListModel::RowIdRole).toString());
-        });
-        m_ids = built();
-    }
-
-    const QStringList &ids() const { return m_ids; }
-    int resets = 0;
-
-private:
-    QStringList built() const
-    {
-        QStringList ids;
-        for (int at = 0; at < m_list.rowCount(); ++at)
-            ids.append(m_list.data(m_list.index(at), InventoryListModel::RowIdRole).toString());
-        return ids;
-    }
-
-    // Asked for rows only on a reset or an insert; an update the list fails to announce therefore
-    // leaves the mirror out of step, which is what the test looks for.
-    InventoryListModel &m_list;
-    QStringList m_ids;
-};
 
 TEST_F(InventoryList, ViewsFollowEveryChangeRowByRowAndOnlyAReorderStartsOver)
 {
@@ -503,6 +514,52 @@
     EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
 }
 
+TEST_F(InventoryList, ViewsFollowTheCategorySwitches)
+{
+    listEverySection();
+    auto inventory = makeList();
+    RowMirror mirror(*inventory);
+    struct Case {
+        bool behindShown, manualShown, upToDateShown, selfUpdatingShown;
+        QStringList headers;
+    };
+    // Each case starts from the rows of the one before: a section goes from the middle, then both
+    // ends go, then the one left gives way to its neighbours, and last come none and all.
+    const Case cases[] = {
+        {true, false, true, true, {"h:behind", "h:up to date", "h:updates itself"}},
+        {false, false, true, false, {"h:up to date"}},
+        {false, true, false, true, {"h:not tracked", "h:updates itself"}},
+        {false, false, false, false, {}},
+        {true, true, true, true, {"h:behind", "h:not tracked", "h:up to date", "h:updates itself"}},
+    };
+    for (const Case &c : cases) {
+        setFilters(c.behindShown, c.manualShown, c.upToDateShown, c.selfUpdatingShown);
+        EXPECT_EQ(headerIDs(*inventory), c.headers);
+        EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    }
+}
+
+TEST_F(InventoryList, ViewsFollowMovesPastAHiddenSectionAndTheResetOrder)
+{
+    listEverySection();
+    setFilters(true, false, true, true);
+    auto inventory = makeList();
+    inventory->loadStoredState();
+    RowMirror mirror(*inventory);
+    // The first step passes the hidden "not tracked" and the second the listed "behind".
+    inventory->moveSection(QStringLiteral("up to date"), -1);
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    inventory->moveSection(QStringLiteral("up to date"), -1);
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    // The hidden section comes back at the place the moves left it.
+    setFilters(true, true, true, true);
+    EXPECT_EQ(headerIDs(*inventory), (QStringList{"h:up to date", "h:behind", "h:not tracked", "h:updates itself"}));
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+    inventory->resetSectionOrder();
+    EXPECT_EQ(headerIDs(*inventory), (QStringList{"h:behind", "h:not tracked", "h:up to date", "h:updates itself"}));
+    EXPECT_EQ(mirror.ids(), builtIDs(*inventory));
+}
+
 TEST_F(InventoryList, ARescanGivesKeptRowsPresentersOfTheirNewRecords)
 {
     list({behind("com.b", "Bee"), upToDate("com.u", "Urn")});
